The exported cost summary gives a fixed cost and its range, but not how many array sizes the fit used, so a figure resting on one size looks as solid as one resting on many. Report the number of in-cache and memory sizes behind each fit, after the existing cost columns.

Each entry of `kCostFields` reads one figure from a `cost_summary`, and the table ends with `model_crossing_extrapolated`. The fixed cost goes out through `micros_if(c.fit.has_fixed_cost, ...)`, which only says whether the figure exists. What lies behind it varies: with two or more in-cache sizes it is the intercept of a line through them, while with one it leans on the memory sizes or on that size's own time. `cost_fit` already carries `cache_points` and `memory_points`, so the information is there and only lacks a way out.

I add two fields, `fit_cache_sizes` and `fit_memory_sizes`, each passing one of those counts through `count`. A single field naming how the fixed cost was obtained would also work, but it would repeat the fitting rules in a table that should only read values, and the two could drift apart. The plain counts let a reader apply whatever threshold suits them. The CSV and JSON writers iterate `cost_fields()`, so both pick the figures up without further code.

The fields go last because the order of entries is the order of the CSV columns, and a script that reads the cost CSV by position keeps finding the earlier ones. The array size has to go from 16 to 18 with them. A count of 0 is reported as 0 and not as `std::monostate`, since having no memory sizes is a fact about the fit and not a missing measurement. The unit is empty, as it is for `threads`.

Take a summary with `cache_points` 1 and `memory_points` 3. Today its CSV row ends with the value of `model_crossing_extrapolated`, and nothing reveals the single in-cache size; now the row continues with 1 and 3. With counts of 4 and 0 it ends with 4 and 0. A test should pin down both cases, including that the 0 is not an empty cell, and that the two names close the header. Any existing check that compares the whole cost header would need the new names, which still has to be checked.

@@ -298,7 +298,8 @@
 
 // One row per cost summary. The fixed cost comes as three plain fields, while the direct and start
 // costs are intervals that expand to three columns in CSV.
-const std::array<field<cost>, 16> kCostFields{{
+// The two counts at the end say how many sizes stand behind the fit.
+const std::array<field<cost>, 18> kCostFields{{
     {key::kKernel, "", [](const cost& c) -> field_value { return std::string(c.kernel); }},
     {key::kThreads, "", [](const cost& c) { return count(c.threads); }},
     {"fixed_cost_us", "us",
@@ -378,6 +379,20 @@
        // range.
        if (!c.model_crossing_bytes) return std::monostate{};
        return c.crossing_extrapolated;
+     }},
+    // How many sizes the fit rests on, in cache and in memory. They come last, so the columns
+    // before them keep their places. A count of 0 is a real zero and is never absent: the fit had
+    // no size of that kind.
+    {"fit_cache_sizes", "",
+     [](const cost& c) -> field_value {
+       // From two sizes on, the fixed cost is the intercept of a line through them; a single one
+       // leaves it to the memory sizes, or to that size's own time.
+       return count(c.fit.cache_points);
+     }},
+    {"fit_memory_sizes", "",
+     [](const cost& c) -> field_value {
+       // The bandwidth is the slope over these sizes.
+       return count(c.fit.memory_points);
      }},
 }};
 
